With -v, pack and unpack give the plain and packed sizes of each converted file, but nothing for the run as a whole. After a folder of many files, the closing line holds only counts, so the user has to add up the sizes by hand to learn what packing saved. When a verbose run converts two or more files, it should also print their combined sizes and overall saving, and say how many files are larger packed than plain, if there are any. The counts should stay the closing line, and quiet runs should print no total.

For a converted file, Report increments tally.converted and prints the log line, to which SizesText adds the sizes when options.verbose is set. Those sizes are then dropped. Tally holds three counts and nothing else, so by the time RunConversions reaches its closing printf it can say how many files were converted, but not what the conversion achieved. The sizes vector still holds every figure at that point, yet nothing sums it.

This matters most where -v is most useful, on a run over many files. The per-file percentages can't simply be averaged, because a tiny file counts as much as a huge one in an average. The files that packing makes larger are also easy to miss, since each one shows up only as a negative percentage somewhere in a long listing.

I want the sums to live in Tally and to be updated by Report. Report already has the file's outcome and its ConvertedSizes in hand, and the comment on Tally says that only Report updates it. The alternative is a loop over files and sizes after RunInOrder, but that loop would have to test for Outcome::Converted again. Adding in the Converted case means that skipped, failed and still pending files stay out of the total without any further check.

Threads are not a problem here. Convert runs on the workers and writes only its own files[i] and sizes[i], while RunInOrder calls the report function on the calling thread, once that file's work is done. A plain addition is therefore safe without a lock or an atomic. I note that beside the call, because the sums now depend on it in the same way as the counts.

For the text I reuse SizesText on the summed ConvertedSizes. Its result begins with a colon, so putting "total" in front gives a line that reads like a file's line, and the percentage comes from the same formula. That makes it the saving over all the bytes together, which is the figure a user wants. It also avoids a second formatter that could drift away from the first.

Take a pack run with -v over two files, one with 1000 bytes plain and 250 packed, the other with 10 bytes plain and 30 packed. Today their lines end in 75.0% and -200.0% saved, and the run closes with "2 converted, 0 skipped, 0 failed". With the change, a line comes before those counts that gives 1010 bytes plain, 280 packed and 72.3% saved, followed by "1 of 2 files larger packed"; GroupedNumber probably writes the first figure as 1,010. The average of the two percentages would be -62.5%, which describes the run badly.

The count of larger files uses a strict comparison, packed above plain, so a file whose two forms have equal size is not counted. The codec packs an empty source into an 11-byte container, so such a file does count as larger, which is right because it does take more space packed. The phrase appears only when the count is above zero, so a run where every file shrinks gets just the sizes. The comparison is between the two forms and not between source and output, so it means the same for pack and unpack.

A total for a single converted file would only repeat the line above it, so I require tally.converted to be above 1. With one file converted and three skipped, the output therefore stays as it is today. The condition also tests options.quiet, because the log lines and the counts are both silent under quiet, and a total on its own would be odd there. I don't know whether the command line accepts both options together, but the condition is right either way.

I considered putting the sizes into the counts line itself. Scripts and tests may well match "%d converted, %d skipped, %d failed" as a whole line or as the last one, so I leave that format untouched and print the total before it. Runs without -v then print exactly what they print now. The total also comes before the std::fflush check, so a failure to write it still leads to the existing error message and exit status 1. The exit status does not depend on the new sums at all.

Two comments need attention. The one on Tally says that its totals print in the closing line, which would no longer hold for the sizes. The one above SizesText speaks of a single packed form, so it should say that the function also serves for sums and how the percentage of a sum comes about. No other file has to change, because Tally and the helpers are local to this one and ConvertedSizes already has the two 64-bit fields that the sums need.

A test should pack two files of different sizes with -v and check that the total line holds the sums of the per-file figures and stands directly before the counts. One of the files should be small enough to grow, so that the count of larger files is pinned down too. Further cases should check that no total appears for one converted file, without -v, or under quiet. A run with one failing file among three should show that only the two converted ones are summed.

@@ -1,4 +1,4 @@
-// pack and unpack: plan every file, convert in parallel, report in order.
+// pack and unpack: plan every file, convert in parallel, report in order, sum up the run.
 #include "commands.h"
 #include "conversion.h"
 #include "files.h"
@@ -15,15 +15,21 @@
 
 namespace {
 
-// Totals by outcome. Only Report updates them; they print in the closing line, and `failed`
-// decides the exit status.
+// What the run has come to so far. Only Report updates it. The counts by outcome print in the
+// closing line, and `failed` decides the exit status; the rest prints in the verbose total.
 struct Tally {
     int converted = 0;
     int skipped = 0;
     int failed = 0;
+    // Of the converted files only: the sums of their sizes, and how many are larger packed than
+    // plain.
+    ConvertedSizes sizes;
+    int larger = 0;
 };
 
-// gzip -v's figure: how much smaller the packed form is than the plain one.
+// gzip -v's figure: how much smaller the packed form is than the plain one. Serves one file and
+// the sums of several alike; for sums it is the saving over all their bytes, not the average of
+// the files' own figures.
 std::string SizesText(const ConvertedSizes &sizes) {
     // Example: plain 1000, packed 250 gives 100 × (1 − 0.25) = 75.0%. A packed form larger than
     // the plain one gives a negative figure (plain 10, packed 30 gives −200.0%). Plain 0 gives 0.0
@@ -35,12 +41,33 @@
            percent + " saved";
 }
 
+// Counts a converted file and adds its sizes to the run's.
+void AddConverted(Tally &tally, const ConvertedSizes &sizes) {
+    ++tally.converted;
+    tally.sizes.plain += sizes.plain;
+    tally.sizes.packed += sizes.packed;
+    // An empty file counts too: its container still has a header and a trailer.
+    if (sizes.packed > sizes.plain) ++tally.larger;
+}
+
+// The verbose total: the summed sizes worded as on a file's line, then how many files are larger
+// packed, when any are.
+std::string TotalText(const Tally &tally) {
+    // Example: plain 1000 and 10, packed 250 and 30 give 100 × (1 − 280 / 1010) = 72.3%, and
+    // "1 of 2 files larger packed" for the second file.
+    std::string text = "total" + SizesText(tally.sizes);
+    if (tally.larger > 0)
+        text += ", " + std::to_string(tally.larger) + " of " + std::to_string(tally.converted) +
+                " files larger packed";
+    return text;
+}
+
 // A file still Pending counts and prints as failed, with "not converted" when it has no note.
 void Report(const FileConversion &file, const ConvertedSizes &sizes, const Options &options, Tally &tally) {
     const bool quiet = options.quiet;
     switch (file.outcome) {
     case Outcome::Converted:
-        ++tally.converted;
+        AddConverted(tally, sizes);
         if (!quiet)
             std::printf("%s%s\n", qdx::BatchLogLine(file.source, file.destination).c_str(),
                         options.verbose ? SizesText(sizes).c_str() : "");
@@ -81,10 +108,15 @@
     Tally tally;
     std::vector<ConvertedSizes> sizes(files.size());
     // Convert runs on the workers and Report is the ordered step, so lines follow input order
-    // whatever finishes first.
+    // whatever finishes first. Report runs on this thread alone, so the tally's counts and sums
+    // need no lock.
     RunInOrder(
         files.size(), options.workers, [&](std::size_t i) { sizes[i] = Convert(files[i], settings); },
         [&](std::size_t i) { Report(files[i], sizes[i], options, tally); });
+    // A single file's own line has already given its sizes, so a total takes two converted files.
+    // It prints before the counts, which stay the closing line.
+    if (options.verbose && !options.quiet && tally.converted > 1)
+        std::printf("%s\n", TotalText(tally).c_str());
     if (!options.quiet)
         std::printf("%d converted, %d skipped, %d failed\n", tally.converted, tally.skipped, tally.failed);
     // A failed flush makes the run end with status 1 even when every file converted.
